Every news template is filled with every dated entry of the news index, so a block that should show only the latest few items grows as long as the whole index. Let a template begin with `[max=N]`, directly after the news marker, to be filled with at most the N newest usable entries. The option must not appear in the output. Templates without it keep their present output.

BuildNewsLines keeps each template as a bare std::string_view, namely everything after markers::kNews on its line. It then walks the index from the last item to the first and fills every template for every entry that SplitNewsEntry accepts. Nothing in that loop can stop one template earlier than another, so the length of a news block is fixed by the size of the index. A page that wants a short list of recent items has no way to ask for it.

The limit belongs to the template and not to the whole call. The signature of BuildNewsLines is declared in the header, and a single limit would also force the same length on all templates. Cutting the index before the loop has the same drawback, and it would count entries that have no usable date. I therefore pair each template's text with the number of entries it may still take, and I read that number from an optional `[max=N]` directly behind the marker. Without the option the number starts at the largest size_t, which no index can use up, so such templates are filled as they are today.

Take an index of five entries whose newest one lacks a date, and a template whose text after the marker is `[max=2]<li>x</li>`. Today the option is plain text, so the output is four lines, each reading `[max=2]<li>x</li>`. With the option understood, the output is two lines reading `<li>x</li>`, for the second- and third-newest entries. The undated entry does not use up the limit, because the `!pieces` check skips it before any template is reached. With three dated entries, a first template with `[max=1]` and a second without an option, the output is one line from the first template and three from the second. The order stays by entry, then by template.

The parser has to be strict, because template text is free. Only `[max=`, decimal digits and an immediate `]` count as the option. An empty value, a sign, a space, a missing bracket or a number too large for size_t leaves the whole text untouched, as it is today. `[max=0]` is valid and gives no lines, which follows directly from the meaning of the limit. The only existing templates that change are those that already start with a well-formed option, which is improbable. The remaining text is still a view into include_lines, so the lifetime rule in the comment there holds as before. The header describes the output as entries times templates; with a limit in use, that product becomes an upper bound.

Tests should pin down a limit below, equal to and above the number of usable entries, and an undated newest entry that does not count. They should also cover two templates with different limits and their order, `[max=0]`, and malformed forms such as `[max=]`, `[max=-1]` and `[max=2` that come through as text.

@@ -1,9 +1,36 @@
 // News list generation.
 #include "update/news_list.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "files/markers.h"
 
 namespace splicery {
+
+namespace {
+
+constexpr std::string_view kMaxOption = "[max=";
+
+struct NewsTemplate {
+  std::string_view text;
+  size_t remaining = std::numeric_limits<size_t>::max();  // entries it may still be filled with
+};
+
+// Takes a leading "[max=N]" off the text that follows the news marker. Anything that is not
+// exactly of this form, a number too large for size_t included, stays part of the template.
+NewsTemplate ParseNewsTemplate(std::string_view text) {
+  if (!text.starts_with(kMaxOption)) return {text};
+  const std::string_view value = text.substr(kMaxOption.size());
+  const char* const value_end = value.data() + value.size();
+  size_t max = 0;
+  const auto [stop, error] = std::from_chars(value.data(), value_end, max);
+  if (error != std::errc() || stop == value_end || *stop != ']') return {text};
+  return {value.substr(static_cast<size_t>(stop - value.data()) + 1), max};
+}
+
+}  // namespace
 
 // Both separators are found before the date is looked at. The two dots are searched only inside
 // the date part, so dots in the page or title never count. Anything after the second dot, further
@@ -49,13 +76,14 @@
 
 void BuildNewsLines(const SortedList& news_index, const std::vector<std::string>& include_lines,
                     LineBuffer& out) {
-  std::vector<std::string_view> templates;
+  std::vector<NewsTemplate> templates;
   for (const std::string& line : include_lines) {
     size_t k = line.find(markers::kNews);
     if (k != std::string::npos) {
-      // The template is the rest of the line after the news marker, a view into include_lines,
-      // which must outlive the loop below.
-      templates.push_back(std::string_view(line).substr(k + markers::kNews.size()));
+      // The template is the rest of the line after the news marker and its option, a view into
+      // include_lines, which must outlive the loop below.
+      templates.push_back(
+          ParseNewsTemplate(std::string_view(line).substr(k + markers::kNews.size())));
     }
   }
   if (templates.empty()) return;
@@ -65,10 +93,12 @@
   for (size_t v = entries.size(); v-- > 0;) {
     std::optional<NewsPieces> pieces = SplitNewsEntry(entries[v]);
     if (!pieces) continue;  // an entry without a usable date has no place in the list
-    for (std::string_view tmpl : templates) {
+    for (NewsTemplate& tmpl : templates) {
+      if (tmpl.remaining == 0) continue;
+      --tmpl.remaining;
       // The three passes each work on the previous result, so a placeholder inside an inserted
       // date or title is replaced by a later pass.
-      std::string text = ReplaceAll(tmpl, markers::kNewsDate, pieces->display_date);
+      std::string text = ReplaceAll(tmpl.text, markers::kNewsDate, pieces->display_date);
       text = ReplaceAll(text, markers::kNewsName, pieces->title);
       out.Append(ReplaceAll(text, markers::kNewsHref, pieces->page), Eol::kLf);
     }
